Reading a worksheet from its package is one long function that mixes several jobs: growing and trimming the buffer, deciding whether the part can be streamed at all, finding the sheet's default row format, and grouping rows into batches. The grouping is written out a second time for sheets read from a whole text, so a fix to one copy can miss the other. Please separate these jobs so that each can be understood alone and row grouping exists once. Loading must behave exactly as today: same rows, formats and errors, and no more memory held.

The package overload of `load` keeps its state in loose local variables: `window`, `windowAt`, `rest`, `restBegun`, `batch` and `previousRow`. The lambdas `takeStart` and `each` and the read loop all work on this state. To check one rule, such as when bytes may be dropped, I have to keep the whole function in mind. Nothing in it is wrong today, so this is a restructuring and must not change results.

The clearest duplication is the grouping of rows. Both overloads test whether the batch is non-empty and whether `row.end - batch.front().begin` exceeds `kBatchBytes`; if so, they call `keepRows` and clear the batch, and then they push the row. Both also need a final `keepRows` for whatever is left after the scan. The copies differ only in what they pass: `*held` with offset 0 in one case, `window` with `windowAt` in the other.

I therefore put the grouping into a small class template, `RowBatches`, whose `add` and `flush` hold that rule once. It takes the action for a full batch as a callable. `keepRows` is a member of `Worksheet`, and a lambda created inside `load` can call it, so the helper needs no access to the class. A template parameter for the callable also matches the style of `readCells`, which takes its `each` the same way.

The second pair that belongs together is `window` and `windowAt`. Every use of the buffer has to subtract `windowAt` from a part offset, and the present code does so when it takes the start, scans, trims and appends the tail. A forgotten subtraction would still compile and would read the wrong bytes. `PartWindow` owns both values, and its `from` does the subtraction for the scan and for the tail.

`PartWindow::grow` takes over the resize, read and second resize, and returns false when the stream delivers nothing. That is the present `last = got == 0` with the sense reversed, so the loop sets `last = !window.grow(stream)`. `drop` trims under the present condition: it erases only when more than `kPieceBytes` would go, so that small trims do not move the buffer's contents again and again.

Trimming needs the most care. What is still needed is the smallest of the scanner's resume point, an open child, the first row of the pending batch and the end of the content. The loop goes on working out that minimum, because it depends on the scanner and the batches together. Hiding it in the window class would tie that class to both. `RowBatches::rows` gives the loop the pending rows, and the comparison itself stays as it is.

Take a window that starts at offset 0 and a smallest needed offset of `kPieceBytes + 100`. Today the difference exceeds `kPieceBytes`, so that many bytes are erased and `windowAt` becomes `kPieceBytes + 100`. In the new form `drop` computes the same difference, erases the same bytes and sets `begin_` to the same value. With a needed offset of exactly `kPieceBytes`, neither form erases anything, because the comparison is strict in both.

The decision whether to stream becomes a function of its own, `streamable`. Today a part is refused when `<?xml` is found at index 3 or lower, no `?>` follows in what has been read, and more may come; it is also refused when `holdsUtf8` says no. Suppose the first piece has `<?xml version="1.0"` at index 0, without `?>`, and `last` is false. The present code throws `NotStreamed`; `streamable` returns false for it, and the loop throws the same thing.

If `<?xml` does not occur, `find` returns `npos`, which is larger than 3, so the declaration does not count as open and only `holdsUtf8` decides. That holds before and after. The check also has to run on the first piece only, since later the window may no longer begin at the part's start. The `checked` flag stays for this, now set through `std::exchange`.

The nested scan for `sheetFormatPr` inside `takeStart` is the third job worth naming. It reads the first such element and ignores the others, using a flag. `formatBefore` returns an optional, which replaces the flag: once it holds a value, later matches are skipped. For a start such as `<worksheet><sheetFormatPr zeroHeight="1"/><sheetData>`, both forms end with `rowsHiddenByDefault` true in `format_`. Without the element, the optional is empty and `format_` is left untouched, as it is now.

The order inside `each` must survive. `takeStart` runs before a row is added, because adding a row can hand the previous batch to `keepRows`, and rows without a height follow the sheet's default visibility. So `each` still calls `takeStart` first and then `batches.add(row)`. This way no full batch is checked against a format that has not been read yet.

I considered having the package overload read the whole text and call the string overload, which would remove the duplication at once. That would give up the reason for streaming, which is that a large part is never held whole. I also considered a private member function for the grouping, but that needs a declaration in the class and the batch would still travel as a separate argument. Helpers local to this source file leave the interface alone.

Errors need no new handling. An exception from `keepRows` passes through `flush` to the `catch` clauses of the package overload, or out of the string overload, as it does today. The rows are cleared only after the call returns, which is also the present order. After the rows, the unread tail is taken with `window.from(content->end)`, and the window is then replaced by an empty one, so its buffer is released before the remaining pieces are appended to `rest`.

Tests should pin down that both overloads agree on the same sheet: equal row numbers, inherited styles and used range. The useful sheets are one whose rows cross several batches, one with a single row longer than `kBatchBytes`, one with an empty `sheetData`, and one with `zeroHeight` set and rows without a height. A part in another encoding should still end up held as text. The tests of untouched rows already compare inherited styles between a held and a streamed sheet, so they are a natural place for these cases.

@@ -50,6 +50,78 @@
   format.rowsHiddenByDefault = f.attribute("zeroHeight").as_bool(false);
   return format;
 }
+
+// The format that the text of a worksheet up to its rows declares; nullopt when it has none.
+std::optional<SheetFormat> formatBefore(std::string_view start, const std::string& part) {
+  std::optional<SheetFormat> format;
+  ElementScanner scanner(0, "worksheet", "sheetFormatPr");
+  scanner.scan(start, false, [&](TextSpan f) {
+    if (format) return;
+    pugi::xml_document document;
+    loadXml(document, start.substr(f.begin, f.end - f.begin), part);
+    format = formatOf(document.document_element());
+  });
+  return format;
+}
+
+// Whether the part that begins with `start` can be read a piece at a time (`last`: nothing
+// follows). One in another encoding, or whose declaration is not read yet, is held whole.
+bool streamable(std::string_view start, bool last) {
+  const bool declarationOpen =
+      start.find("<?xml") <= 3 && start.find("?>") == std::string_view::npos;
+  return (last || !declarationOpen) && holdsUtf8(start);
+}
+
+// The bytes of a streamed part that are still needed. Offsets count from the part's start.
+class PartWindow {
+ public:
+  std::string_view bytes() const { return bytes_; }
+  std::size_t begin() const { return begin_; }
+  // The bytes from `offset` on, as far as read.
+  std::string_view from(std::size_t offset) const { return bytes().substr(offset - begin_); }
+  // Reads the next piece; false once the part has ended.
+  bool grow(PartStream& stream) {
+    const std::size_t had = bytes_.size();
+    bytes_.resize(had + kPieceBytes);
+    const std::size_t got = stream.read(bytes_.data() + had, kPieceBytes);
+    bytes_.resize(had + got);
+    return got != 0;
+  }
+  // Drops the bytes before `offset` once they are more than a piece.
+  void drop(std::size_t offset) {
+    if (offset - begin_ <= kPieceBytes) return;
+    bytes_.erase(0, offset - begin_);
+    begin_ = offset;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t begin_ = 0;
+};
+
+// Collects rows in order and hands them to `keep` in batches of at most kBatchBytes; a longer
+// row is a batch of its own.
+template <typename Keep>
+class RowBatches {
+ public:
+  explicit RowBatches(Keep keep) : keep_(std::move(keep)) {}
+  void add(TextSpan row) {
+    if (!rows_.empty() && row.end - rows_.front().begin > kBatchBytes) flush();
+    rows_.push_back(row);
+  }
+  // Hands over the rows collected; called once more after the last row.
+  void flush() {
+    if (rows_.empty()) return;
+    keep_(rows_);
+    rows_.clear();
+  }
+  // The rows not handed over yet.
+  const std::vector<TextSpan>& rows() const { return rows_; }
+
+ private:
+  Keep keep_;
+  std::vector<TextSpan> rows_;
+};
 
 // Reads the cells of a row element in order, each checked and handed to `each` with its
 // element. `name` gives each cell without a reference one.
@@ -143,16 +215,11 @@
   text_ = held;
   cells_.setRowReader(this);
   // The rows again, a batch at a time.
-  std::vector<TextSpan> batch;
   std::uint32_t previousRow = 0;
-  sheetDataContent(*held, [&](TextSpan row) {
-    if (!batch.empty() && row.end - batch.front().begin > kBatchBytes) {
-      keepRows(batch, *held, 0, previousRow);
-      batch.clear();
-    }
-    batch.push_back(row);
-  });
-  if (!batch.empty()) keepRows(batch, *held, 0, previousRow);
+  RowBatches batches(
+      [&](const std::vector<TextSpan>& rows) { keepRows(rows, *held, 0, previousRow); });
+  sheetDataContent(*held, [&](TextSpan row) { batches.add(row); });
+  batches.flush();
 }
 
 void Worksheet::load(std::shared_ptr<const ZipPackage> package) {
@@ -160,68 +227,44 @@
   try {
     PartStream stream(*package, part_);
     ElementScanner scanner(1, "sheetData", "row");
-    std::string window;  // the part's bytes from `windowAt` on, as far as read
-    std::size_t windowAt = 0;
+    PartWindow window;
     std::string rest;        // the part without the rows of its sheetData
     bool restBegun = false;  // the bytes before the rows are in `rest`
-    std::vector<TextSpan> batch;
     std::uint32_t previousRow = 0;
+    RowBatches batches([&](const std::vector<TextSpan>& rows) {
+      keepRows(rows, window.bytes(), window.begin(), previousRow);
+    });
     auto takeStart = [&] {
       if (restBegun || !scanner.contentBegin()) return;
       // Rows without a height follow the sheet's default visibility, which comes before them.
-      rest = window.substr(0, *scanner.contentBegin() - windowAt);
-      ElementScanner start(0, "worksheet", "sheetFormatPr");
-      bool first = true;
-      start.scan(rest, false, [&](TextSpan f) {
-        if (!std::exchange(first, false)) return;
-        pugi::xml_document format;
-        loadXml(format, rest.substr(f.begin, f.end - f.begin), part_);
-        format_ = formatOf(format.document_element());
-      });
+      rest = window.bytes().substr(0, *scanner.contentBegin() - window.begin());
+      if (const std::optional<SheetFormat> format = formatBefore(rest, part_)) format_ = *format;
       restBegun = true;
     };
     auto each = [&](TextSpan row) {
       takeStart();
-      if (!batch.empty() && row.end - batch.front().begin > kBatchBytes) {
-        keepRows(batch, window, windowAt, previousRow);
-        batch.clear();
-      }
-      batch.push_back(row);
+      batches.add(row);
     };
     bool last = false, checked = false;
     while (!last && !scanner.finished()) {
-      const std::size_t had = window.size();
-      window.resize(had + kPieceBytes);
-      const std::size_t got = stream.read(window.data() + had, kPieceBytes);
-      window.resize(had + got);
-      last = got == 0;
-      if (!checked) {
-        // A part in another encoding, or one whose declaration is not read yet, is held whole.
-        if (window.find("<?xml") <= 3 && window.find("?>") == std::string::npos && !last) {
-          throw NotStreamed{};
-        }
-        if (!holdsUtf8(window)) throw NotStreamed{};
-        checked = true;
-      }
-      scanner.scan(std::string_view(window).substr(scanner.resume() - windowAt), last, each);
+      last = !window.grow(stream);
+      if (!std::exchange(checked, true) && !streamable(window.bytes(), last)) throw NotStreamed{};
+      scanner.scan(window.from(scanner.resume()), last, each);
       takeStart();
       // What no row of a batch, no row being read and no later scan needs is dropped.
       std::size_t needed = restBegun ? scanner.resume() : 0;
       if (const std::optional<std::size_t> open = scanner.openChild())
         needed = std::min(needed, *open);
-      if (!batch.empty()) needed = std::min(needed, batch.front().begin);
+      if (!batches.rows().empty()) needed = std::min(needed, batches.rows().front().begin);
       if (scanner.content()) needed = std::min(needed, scanner.content()->end);
-      if (needed - windowAt > kPieceBytes) {
-        window.erase(0, needed - windowAt);
-        windowAt = needed;
-      }
+      window.drop(needed);
     }
     const std::optional<TextSpan> content = scanner.content();
     if (!content) throw NotStreamed{};  // the parser says what is wrong
-    if (!batch.empty()) keepRows(batch, window, windowAt, previousRow);
+    batches.flush();
     // The bytes after the rows, to the part's end.
-    rest.append(window, content->end - windowAt);
-    window = std::string();
+    rest.append(window.from(content->end));
+    window = PartWindow();
     char piece[kPieceBytes];
     while (const std::size_t got = stream.read(piece, sizeof piece)) rest.append(piece, got);
     readRest(rest);
